When the animation memory test goes over its limit, the message gives one figure for the whole route, so nobody can tell whether showing the file, stepping on, jumping to a frame or returning to the first one held the extra memory. The figure is also cut to whole megabytes, which can make an excess look like the limit itself. A failure should report how much had been held by the end of each step and on which page, point out where the limit was first passed, and give sizes precisely enough to compare. The limit stays as it is.

The test opens an `AllocationWatch` for each member that shows the file, runs the route, stops the watch and compares `MostHeld()` with `kCanvasBytes + kMargin`. `MostHeld()` is a running maximum over the whole watch, and the test reads it only after everything has run. The check itself is sound, but a failure says only that some step went too far. `SCOPED_TRACE(member)` narrows that to the route, not to the step within it.

The figures in the message are also weak. Both are divided by `1 << 20` as integers, so the fraction is lost. The canvas is 2048 x 2048 at 4 bytes, which is 16 MB, and the margin is 4 MB, so the limit is 20 MB or 20971520 bytes. If a route held 21915000 bytes, the present message says it held 20 MB for a canvas of 16 MB. That reads as if it had met the limit, and the limit is not mentioned in the text. GoogleTest prints the raw byte counts beside it, but the reader has to convert them by hand. With one decimal the same value reads 20.9 MB, next to a canvas of 16.0 MB and a margin of 4.0 MB.

The watch can be read while it is still on, because `MostHeld()` just loads an atomic. I therefore take a reading after each call that shows a frame and keep it with the member's name and the page then shown. Since the maximum never falls during a watch, the first reading above the limit belongs to the step that crossed it, and later readings can only repeat or raise that figure. The message marks that one step, so the reader does not have to search the list.

Suppose a second canvas is made when the route moves from page 3 to page 4. Today the message is "held 32 MB at once for a canvas of 16 MB" and nothing more. With the readings, the lines for pages 1 to 3 stay a little above 16 MB, the line for `DisplayNextFrame` on page 4 shows about 32 MB and carries the mark, and the lines after it show at least as much. That points straight at composing one particular frame.

The obvious alternative is a separate watch for every step. I decided against it because a new watch starts counting from zero, so the canvas made by the first call would no longer count in the steps after it. A second canvas made while stepping would then measure about 16 MB and pass under the 20 MB limit. One watch over the whole route keeps the check as strict as it is, and the readings only explain it.

The diagnostics must not disturb what they measure. The vector of readings is reserved before the watch begins, with room for eight entries, and a route that moves one page at a time records seven: the showing, four steps forward, the jump and the return. Each entry holds a `const char*` and two numbers, so no text is built while the watch counts. The formatting runs after `Stop()`. Reading `CurrentPage` once more per step makes a few small temporary blocks, as the loop already does, and those are negligible beside a 4 MB margin.

`Stop()` also returns the largest single block, which the test throws away at present. I include it in the message because it helps separate one oversized buffer from several ordinary ones: a total of 32 MB with a largest block of 16 MB suggests two canvases, while a largest block of 32 MB suggests one buffer of double size. The status checks on the frame calls can say more as well. A failing `DisplayNextFrame` gives no hint of how far the route had come, so it now names the page it started from.

The pass condition keeps the same value, now held in one constant that both the comparison and the mark use, so the two cannot drift apart. The loop still runs until `CurrentPage` reaches 5, and the same members are called in the same order. I add no expectation about the page after each step; the page is only reported. No separate test is needed for the formatting, since it serves only this message.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "imaging/viewer/testing/document_bytes.h"
 #include "imaging/viewer/testing/viewer_fixture.h"
@@ -25,6 +28,33 @@
 constexpr std::uint16_t kSide = 2048;
 constexpr std::int64_t kCanvasBytes = std::int64_t{kSide} * kSide * 4;
 constexpr std::int64_t kMargin = std::int64_t{4} << 20;
+constexpr std::int64_t kMostAllowed = kCanvasBytes + kMargin;
+
+// The most held at once up to the end of a step, and the page then shown.
+struct StepHeld {
+    const char* step;
+    std::int64_t most;
+    int32_t page;
+};
+
+// MB to a tenth: whole ones would hide an excess of less than 1 MB.
+std::string inMb(std::int64_t bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1 << 20) << " MB";
+    return text.str();
+}
+
+// A line for each step; the one that first passed the limit is marked.
+std::string linesOf(const std::vector<StepHeld>& steps) {
+    std::string lines;
+    std::int64_t before = 0;
+    for (const StepHeld& held : steps) {
+        lines += std::string("\n  ") + held.step + ", page " + std::to_string(held.page) + ": " + inMb(held.most);
+        if (before <= kMostAllowed && held.most > kMostAllowed) lines += " (first past the limit)";
+        before = held.most;
+    }
+    return lines;
+}
 
 class ViewerAnimationMemory : public ViewerFixture {
 protected:
@@ -39,6 +69,10 @@
         if (name == "DisplayFromStream") return displayFromStream(member, contentOf(path));
         return callLong(member, {name == "DisplayFromFile" ? com::MakeBstrUtf8(path) : byteArray(contentOf(path))});
     }
+    // What the watch, still on, has seen by the end of a step.
+    StepHeld heldAfter(const char* step, const files::testing::AllocationWatch& watch) {
+        return {step, watch.MostHeld(), get("CurrentPage").lVal};
+    }
     files::testing::ScratchFolder scratch{"viewer-animation-memory"};
 };
 
@@ -52,17 +86,27 @@
                                  {0, kFar, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 3}}));
     for (const char* member : {"DisplayFromFile", "DisplayFromByteArray", "DisplayFromStream"}) {
         SCOPED_TRACE(member);
+        // Room made before the watch begins, so that it is not counted.
+        std::vector<StepHeld> steps;
+        steps.reserve(8);
         files::testing::AllocationWatch watch;
         ASSERT_EQ(showThrough(member, path), 0);
+        steps.push_back(heldAfter(member, watch));
         ASSERT_EQ(get("PageCount").lVal, 5);
         ASSERT_EQ(get("ImageWidth").lVal, kSide);
-        while (get("CurrentPage").lVal < 5) ASSERT_EQ(callLong("DisplayNextFrame"), 0);
+        for (int32_t page = get("CurrentPage").lVal; page < 5; page = get("CurrentPage").lVal) {
+            ASSERT_EQ(callLong("DisplayNextFrame"), 0) << "from page " << page;
+            steps.push_back(heldAfter("DisplayNextFrame", watch));
+        }
         ASSERT_EQ(callLong("DisplayFrame", {com::MakeI4(2)}), 0);
+        steps.push_back(heldAfter("DisplayFrame", watch));
         ASSERT_EQ(callLong("DisplayFirstFrame"), 0);
-        watch.Stop();
-        EXPECT_LE(watch.MostHeld(), kCanvasBytes + kMargin)
-            << "held " << watch.MostHeld() / (1 << 20) << " MB at once for a canvas of " << kCanvasBytes / (1 << 20)
-            << " MB";
+        steps.push_back(heldAfter("DisplayFirstFrame", watch));
+        const auto largest = static_cast<std::int64_t>(watch.Stop());
+        EXPECT_LE(watch.MostHeld(), kMostAllowed)
+            << "held " << inMb(watch.MostHeld()) << " at once (largest block " << inMb(largest) << ") for a canvas of "
+            << inMb(kCanvasBytes) << " and a margin of " << inMb(kMargin) << "; the most held by the end of each step:"
+            << linesOf(steps);
         callLong("CloseImage");
     }
 }
